The collection tests check some behaviour on one collection and leave its counterparts unchecked. Five Set algebra methods and Set.prototype.keys have no length check. The attribute checks cover no ordinary method of Set, WeakMap or WeakSet. Reflect.construct with a foreign prototype is tried for Set but not for Map or the weak collections, and subclassing is not tried for the weak ones. An iterator that outlives a clear is tested on a Set but not on a Map. Please cover these cases, and check that prototype methods are named after their keys, so that a slip in one collection does not pass unnoticed.

The tables here were written by picking a representative: one collection or a few methods stand for the rest. That is only sound if the four collections share all their setup, and separate prototypes with separate method lists give plenty of room for one entry to differ. The length case for Set names nine methods and skips keys, intersection, difference, symmetricDifference, isSubsetOf and isSupersetOf. If intersection were defined with length 0, the present list would still produce "add1,has1,delete1,clear0,forEach1,values0,entries0,union1,isDisjointFrom1" and pass. With the full list the expected text contains "intersection1", so "intersection0" fails and names the method at fault.

Names are a related weakness. I want one case that walks the own string keys of all four prototypes and lists those whose function has a different name. The expected text is "Map:constructor,Set:keys+constructor,WeakMap:constructor,WeakSet:constructor". The constructor entry belongs there because the function stored under it is named after the collection. Set also lists keys, presumably because that key holds the same function object as values. The size key has to be skipped, because reading it on a bare prototype would run the getter with a receiver that holds no collection data.

The attribute case has a wider hole. It reads get, size, constructor, Symbol.iterator and Symbol.toStringTag on Map.prototype, groupBy on Map, size on Set.prototype and Symbol.toStringTag on WeakSet.prototype. Suppose WeakSet.prototype.add were enumerable: nothing in that list looks at it, so the result stays "w-c,get-c,w-c,w-c,--c,w-c,get-c,--c". I could extend the list with more attrs calls, but each one adds another anonymous "w-c" to a string that is already hard to read, and a method added later would again go unchecked.

Instead I filter each prototype's own keys down to those that are not "w-c" and join them under the collection's name. The correct answer is size and Symbol.toStringTag for Map and Set, and Symbol.toStringTag alone for WeakMap and WeakSet. With the enumerable add from above, the last part becomes "WeakSet:add+Symbol.toStringTag", which points straight at the mistake. Symbols have to be turned into their descriptions before joining, since join throws on a symbol. The existing case stays, because it pins the exact attributes of the exceptions, which the filtered list does not show.

For construction, the Reflect.construct case passes a function F whose prototype derives from Set.prototype, and checks both the resulting prototype and the stored data. I repeat that for Map, WeakMap and WeakSet. The nesting of the argument list needs care: [[[1, 2]]] is an argument array holding one iterable, which holds one pair, so m.get(1) is 2 and the case answers "true,2". The weak variants keep their key in a variable, because only that same object can be looked up afterwards.

Subclassing gets two cases. W extends WeakMap, passes an entry through super and then sets a field on this, which mirrors what M does for Map and answers "1,2,true,true". V extends WeakSet and overrides add so that it stores the key property of its argument. I build V empty and call add afterwards, so that the case says nothing about whether a constructor given an iterable goes through an overridden add. After v.add(o), v.has(k) is true and v.has(o) is false, which shows that the override ran and that super.add worked on the subclass instance.

The clearing test steps an iterator across a clear only for a Set. I add the same sequence for a Map: 300 rounds of filling and clearing, an entries iterator made while only 'k' is live, then another clear and a new entry 'm'. The iterator must yield the pair m,3 and then report done, so the text is "1;m,3;true". Checking the second step as well catches an iterator that finds the new entry but then fails to finish.

All of this is test data in the existing tables, run through check_script_cases, so no helper or engine code has to change. The expected values follow from the neighbouring cases and the language's rules for these methods. The cases before "new Map.groupBy" and "new Map.prototype.get" go in ahead of them, so those two remain last in their table.

@@ -65,9 +65,16 @@
         {"[Map.prototype.entries === Map.prototype[Symbol.iterator], Map.prototype.keys === Map.prototype.values,"
          "Map.prototype.entries.name].join()",
          "true,false,entries"},
-        {"['add', 'has', 'delete', 'clear', 'forEach', 'values', 'entries', 'union', 'isDisjointFrom']"
+        {"['add', 'has', 'delete', 'clear', 'forEach', 'values', 'keys', 'entries', 'union', 'intersection',"
+         "'difference', 'symmetricDifference', 'isSubsetOf', 'isSupersetOf', 'isDisjointFrom']"
          ".map(k => k + Set.prototype[k].length).join()",
-         "add1,has1,delete1,clear0,forEach1,values0,entries0,union1,isDisjointFrom1"},
+         "add1,has1,delete1,clear0,forEach1,values0,keys0,entries0,union1,intersection1,difference1,"
+         "symmetricDifference1,isSubsetOf1,isSupersetOf1,isDisjointFrom1"},
+        // The own string keys whose function has another name. size is left out, since reading it
+        // on a prototype would run the getter.
+        {"[Map, Set, WeakMap, WeakSet].map(c => c.name + ':' + Reflect.ownKeys(c.prototype)"
+         ".filter(k => typeof k === 'string' && k !== 'size' && c.prototype[k].name !== k).join('+')).join()",
+         "Map:constructor,Set:keys+constructor,WeakMap:constructor,WeakSet:constructor"},
         {"['set', 'get', 'has', 'delete', 'clear', 'forEach', 'keys', 'values', 'entries', 'getOrInsert', 'getOrInsertComputed']"
          ".map(k => k + Map.prototype[k].length).join()",
          "set2,get1,has1,delete1,clear0,forEach1,keys0,values0,entries0,getOrInsert2,getOrInsertComputed2"},
@@ -97,6 +104,13 @@
          "attrs(Map.prototype, Symbol.iterator), attrs(Map.prototype, Symbol.toStringTag), attrs(Map, 'groupBy'),"
          "attrs(Set.prototype, 'size'), attrs(WeakSet.prototype, Symbol.toStringTag)].join()",
          "w-c,get-c,w-c,w-c,--c,w-c,get-c,--c"},
+        // Every own key that is not "w-c", symbols by description: a method with other attributes
+        // would show up here under the name of its collection.
+        {VARN_ATTRS "[Map, Set, WeakMap, WeakSet].map(c => c.name + ':' + Reflect.ownKeys(c.prototype)"
+         ".filter(k => attrs(c.prototype, k) !== 'w-c')"
+         ".map(k => typeof k === 'symbol' ? k.description : k).join('+')).join()",
+         "Map:size+Symbol.toStringTag,Set:size+Symbol.toStringTag,"
+         "WeakMap:Symbol.toStringTag,WeakSet:Symbol.toStringTag"},
         {"[Map.prototype.constructor === Map, WeakSet.prototype.constructor === WeakSet, Map.prototype[Symbol.toStringTag]].join()",
          "true,true,Map"},
         // The prototypes hold no collection data.
@@ -117,6 +131,21 @@
         {"function F(){} F.prototype = Object.create(Set.prototype); var s = Reflect.construct(Set, [[1]], F);"
          "[Object.getPrototypeOf(s) === F.prototype, s.has(1)].join()",
          "true,true"},
+        {"function F(){} F.prototype = Object.create(Map.prototype); var m = Reflect.construct(Map, [[[1, 2]]], F);"
+         "[Object.getPrototypeOf(m) === F.prototype, m.get(1)].join()",
+         "true,2"},
+        {"function F(){} F.prototype = Object.create(WeakMap.prototype); var k = {};"
+         "var w = Reflect.construct(WeakMap, [[[k, 1]]], F); [Object.getPrototypeOf(w) === F.prototype, w.get(k)].join()",
+         "true,1"},
+        {"function F(){} F.prototype = Object.create(WeakSet.prototype); var k = {};"
+         "var w = Reflect.construct(WeakSet, [[k]], F); [Object.getPrototypeOf(w) === F.prototype, w.has(k)].join()",
+         "true,true"},
+        {"class W extends WeakMap { constructor(k){ super([[k, 1]]); this.extra = 2; } } var k = {}; var w = new W(k);"
+         "[w.get(k), w.extra, w instanceof WeakMap, Object.getPrototypeOf(w) === W.prototype].join()",
+         "1,2,true,true"},
+        {"class V extends WeakSet { add(v){ return super.add(v.key); } } var k = {}; var o = { key: k };"
+         "var v = new V(); v.add(o); [v.has(k), v.has(o)].join()",
+         "true,false"},
         {"class M extends Map { constructor(x){ super(x); this.extra = 1; } } var m = new M([[1, 2]]);"
          "[m.get(1), m.extra, m instanceof Map, Object.getPrototypeOf(m) === M.prototype].join()",
          "2,1,true,true"},
@@ -209,6 +238,11 @@
         {"const s = new Set(); for (let i = 0; i < 300; i++) { s.add(i); s.add(-i - 1); s.clear(); }"
          "s.add('k'); const it = s.values(); s.add('l'); s.clear(); s.add('m'); [s.size, it.next().value].join()",
          "1,m"},
+        // The same on a Map: the iterator gives the pair added after the clear, then ends.
+        {"const m = new Map(); for (let i = 0; i < 300; i++) { m.set(i, i); m.set(-i - 1, i); m.clear(); }"
+         "m.set('k', 1); const it = m.entries(); m.set('l', 2); m.clear(); m.set('m', 3);"
+         "[m.size, it.next().value.join(), it.next().done].join(';')",
+         "1;m,3;true"},
     };
     check_script_cases(cases);
 }
